When a node gives two inputs under the same port name, the drawing shows two ports, but the links of both inputs end at the first one. The second port stands there without a wire, and the first seems to take values the file never gave it. Graphs that do not validate are drawn so that people can find the mistake, and here the picture misleads them. Each link should end at the port drawn for the input that holds it, whether or not the node's kind is known. Drawings of nodes without repeated input names should stay the same.

The drawing is made in two passes. The first pass calls `AddPorts` for each node of the graph, which fills `drawn.inputs`. The second pass walks the inputs again and calls `AddWire` for every `Link` it finds. The only thing that travels from an input to its wire is `input.port`, a name. `AddWire` passes that name to `PortIndex`, which returns the first port with an equal name. So the end of a wire is recovered by a search, although `AddPorts` has already decided where the input is drawn.

The search is right as long as a node's input names are distinct. `AddPorts` does not assume that they are. When the kind is known, its port claims the first input with the matching name, and any second input with that name stays in `unplaced` and gets a faulty port of its own. The box therefore has two ports with one name, and `PortIndex` can never return the second. The comment in `AddWire` even says that the first of the two gets the wire.

Take a node of a known kind whose only input port is `Table`. The file gives `Table` twice, first as the text `parts.csv` and then as a link to `right.Out`. `AddPorts` draws port 0 with the value `"parts.csv"` and port 1 marked as faulty with an empty value. The wire from `right` gets `to_port` 0. The picture then claims that the port holding the literal is also fed by a link, while the marked port looks like an empty input.

With an unknown kind the same thing happens by a shorter route. All inputs land in the last loop of `AddPorts`, in file order. Three links under the names `A`, `B` and `A` become ports 0, 1 and 2, but their wires end at 0, 1 and 0. Port 2 is drawn and nothing reaches it. Here it need not even be marked, because without a known kind only ports named by an error are.

This matters because the program also draws graphs together with their validation errors, for the page and for the DOT file. A repeated input is the sort of mistake such a drawing should help to find. A wire at the wrong port sends the reader to the input that is fine. Nothing crashes and the number of wires is right, so the fault is easy to overlook.

I could keep the search and teach it to find the nth port with a given name, counting earlier inputs of the same name in the second pass. That works only while the order of equal names in the box matches their order in the file. It happens to hold now, but the second pass would depend on it silently. The present defect comes from exactly that kind of reconstruction, so I do not want a more elaborate form of it.

Instead, `AddPorts` should report what it decided. It returns an `InputPlaces`, a vector with one entry per given input in file order, holding the index of that input's port in `drawn.inputs`. `Draw` stores one such vector per graph node in `m_places`. The second pass then walks inputs by index and hands `m_places[to][i]` to `AddWire`, which writes it into the wire. No name is compared on the input side after the ports are drawn.

The same vector can replace the `unplaced` list. It starts filled with `kUnplaced`, and an input is still waiting as long as its entry has that value. `FirstUnplaced` scans the inputs in file order for a waiting one with the port's name, which is the same choice that `std::find_if` makes on the pointer list today. Keeping a pointer list beside the new vector would record the same fact twice. Once `std::find_if` is gone, I see no other need for the `<algorithm>` include, so I drop it.

I split the loop over the kind's ports into `AddKindPorts`, because `AddPorts` would otherwise have to handle claiming, leftovers and the returned vector in one body. Both places that draw a given input go through `AddInput`, which appends the port and returns its index. An index is therefore always taken right after its own `push_back`. A required port that was not given is still appended directly and belongs to no entry, since no input stands behind it.

The recorded indexes stay valid for as long as they are needed. Ports are only ever appended, so a later port does not move an earlier one. In the second pass `AddWire` may add outside boxes through `Source`, and that may move the nodes in memory, but `m_places` holds numbers and not references. Outside boxes come after the graph's nodes and are never the target of a link, so `m_places` needs entries for the graph's nodes only.

`PortIndex` remains useful on the output side, where a link knows only the name of the port it reads. Two links to the same output must share one port there, so finding it by name is the right behaviour. I rename it `OutputIndex` and let its comment say why inputs are not looked up this way. The input call passed `true` for `add_faulty`, but `AddPorts` has drawn every given input by then, so that fallback has no work to do and goes away.

With the new code, the `Table` example gives the same two ports, and the wire from `right` gets `to_port` 1. Port 0 keeps its literal and has no wire. The links `A`, `B` and `A` of an unknown kind get `to_port` 0, 1 and 2. A list that holds several links still sends all of them to one port, because every element of an input uses the same entry.

For distinct names the result is the same as before. Suppose a kind has the input ports `Table` and `Columns` in that order, and the file gives `Columns` first. The ports follow the kind's order, so the vector holds 1 for `Columns` and 0 for `Table`, which are the indexes the name search finds. Port order, values, fault marks and the order of the wires do not change either, because the loops visit ports, inputs and elements in the same sequence. If an error names a repeated port, the first one is still marked too, since errors know only names.

Tests should pin the repeated name for a known kind, checking both the fault mark on the second port and the `to_port` of each wire. A second case with an unknown kind and the names `A`, `B`, `A` shows that leftovers are recorded as well. A third should give distinct inputs in another order than the kind's ports, because that is where confusing an input's position with its port's index would show. A repeated input that mixes a literal and a link is also worth keeping, since it is the most misleading drawing today.

@@ -8,7 +8,6 @@
  */
 #include "page/DrawnGraph.hpp"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <zavrel/rule/Templates.hpp>
@@ -58,14 +57,35 @@
     return Shortened("[" + joined + "]", kShortValue);
 }
 
-// Finds a port by name or appends it. Ports are only added at the end, so indexes already stored
-// in wires stay right; add_faulty marks a new port and leaves a found one as it is.
-std::size_t PortIndex(std::vector<DrawnPort>& ports, const std::string& name, bool add_faulty) {
+// Finds an output by name or appends it. Ports are only added at the end, so indexes already
+// stored in wires stay right; add_faulty marks a new port and leaves a found one as it is. Inputs
+// are not looked up this way, because a node may give two of them under one name.
+std::size_t OutputIndex(std::vector<DrawnPort>& ports, const std::string& name, bool add_faulty) {
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (ports[i].name == name) return i;
     }
     ports.push_back({name, "", add_faulty});
     return ports.size() - 1;
+}
+
+// For each given input of a node, in file order, the index of its port in DrawnNode::inputs.
+using InputPlaces = std::vector<std::size_t>;
+
+constexpr std::size_t kUnplaced = static_cast<std::size_t>(-1);  // an input without a port yet
+
+// Appends the port of a given input and gives its index.
+std::size_t AddInput(DrawnNode& drawn, const NodeInput& input, bool faulty) {
+    drawn.inputs.push_back({input.port, ShortValue(input.value), faulty});
+    return drawn.inputs.size() - 1;
+}
+
+// Finds the first input of that name which has no port yet; kUnplaced when there is none.
+std::size_t FirstUnplaced(const std::vector<NodeInput>& inputs, const InputPlaces& places,
+                          const std::string& name) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (places[i] == kUnplaced && inputs[i].port == name) return i;
+    }
+    return kUnplaced;
 }
 
 // Good for one Draw, which moves the result out. It keeps references to the graph and the loaded
@@ -97,16 +117,17 @@
             } else if (report != by_id.end()) {
                 drawn.state = StateOf(*report->second);
             }
-            AddPorts(node, drawn);
+            m_places.push_back(AddPorts(node, drawn));
             m_index.emplace(node.id, m_drawn.nodes.size() - 1);
         }
         // Wires need a second pass because a link may name a node that comes later in the file;
         // with m_index half filled, Source would take that node for an outside one.
         for (std::size_t to = 0; to < m_graph.nodes.size(); ++to) {
-            for (const NodeInput& input : m_graph.nodes[to].inputs) {
-                for (const InputElement& element : input.value.elements) {
+            const std::vector<NodeInput>& inputs = m_graph.nodes[to].inputs;
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                for (const InputElement& element : inputs[i].value.elements) {
                     if (const Link* link = std::get_if<Link>(&element))
-                        AddWire(to, input.port, *link);
+                        AddWire(to, m_places[to][i], *link);
                 }
             }
         }
@@ -119,40 +140,43 @@
         return found != m_faulty.end() && found->second.count(port) != 0;
     }
 
-    void AddPorts(const NodeSpec& node, DrawnNode& drawn) const {
+    // Draws the ports of a node's box and tells where each given input went, so that its links
+    // can end at that very port.
+    InputPlaces AddPorts(const NodeSpec& node, DrawnNode& drawn) const {
         const Rule::NodeTemplate* kind = Rule::Templates::FindNodeKind(node.kind);
         drawn.title = kind ? std::string(kind->title) : node.kind;
-        // Inputs leave this list as the kind's ports claim them, so whatever remains fits no port.
-        // A second input for the same port also remains, and is drawn as faulty when the kind is
-        // known.
-        std::vector<const NodeInput*> unplaced;
-        for (const NodeInput& input : node.inputs) unplaced.push_back(&input);
-        if (kind) {
-            for (const Rule::PortTemplate& port : kind->ports) {
-                const std::string name = port.name.str();
-                if (port.direction == Rule::PortDirection::Output) {
-                    drawn.outputs.push_back({name, "", false});
-                    continue;
-                }
-                const auto given =
-                    std::find_if(unplaced.begin(), unplaced.end(),
-                                 [&](const NodeInput* in) { return in->port == name; });
-                if (given != unplaced.end()) {
-                    drawn.inputs.push_back(
-                        {name, ShortValue((*given)->value), Faulty(node.id, name)});
-                    unplaced.erase(given);
-                } else if (port.required) {
-                    // Only a required port is drawn without being given; an optional one is left
-                    // out of the box.
-                    drawn.inputs.push_back({name, "", true});
-                }
+        InputPlaces places(node.inputs.size(), kUnplaced);
+        if (kind) AddKindPorts(*kind, node, drawn, places);
+        // Whatever the kind's ports did not claim fits no port. A second input for the same port
+        // is also left, and is drawn as faulty when the kind is known. When the kind is unknown,
+        // all inputs land here and only those named by an error are marked. Such a box gets its
+        // outputs from the wires alone.
+        for (std::size_t i = 0; i < node.inputs.size(); ++i) {
+            if (places[i] != kUnplaced) continue;
+            const NodeInput& input = node.inputs[i];
+            places[i] = AddInput(drawn, input, kind != nullptr || Faulty(node.id, input.port));
+        }
+        return places;
+    }
+
+    // Draws the ports that the kind has, in its order; each input port claims the first given
+    // input of its name.
+    void AddKindPorts(const Rule::NodeTemplate& kind, const NodeSpec& node, DrawnNode& drawn,
+                      InputPlaces& places) const {
+        for (const Rule::PortTemplate& port : kind.ports) {
+            const std::string name = port.name.str();
+            if (port.direction == Rule::PortDirection::Output) {
+                drawn.outputs.push_back({name, "", false});
+                continue;
             }
-        }
-        // When the kind is unknown, all inputs land here and only those named by an error are
-        // marked. Such a box gets its outputs from the wires alone.
-        for (const NodeInput* input : unplaced) {  // ports its kind does not have, if known
-            drawn.inputs.push_back({input->port, ShortValue(input->value),
-                                    kind != nullptr || Faulty(node.id, input->port)});
+            const std::size_t given = FirstUnplaced(node.inputs, places, name);
+            if (given != kUnplaced) {
+                places[given] = AddInput(drawn, node.inputs[given], Faulty(node.id, name));
+            } else if (port.required) {
+                // Only a required port is drawn without being given; an optional one is left
+                // out of the box.
+                drawn.inputs.push_back({name, "", true});
+            }
         }
     }
 
@@ -168,17 +192,16 @@
         return m_drawn.nodes.size() - 1;
     }
 
-    void AddWire(std::size_t to, const std::string& port, const Link& link) {
+    // Draws a link that ends at the input port with index `to_port` of the node `to`.
+    void AddWire(std::size_t to, std::size_t to_port, const Link& link) {
         const std::size_t from = Source(link.node);
         DrawnWire wire;
         wire.from = from;
         // An output the source's kind does not have is drawn, marked, so the wire has an end.
         const bool known_kind = Rule::Templates::FindNodeKind(m_drawn.nodes[from].kind) != nullptr;
-        wire.from_port = PortIndex(m_drawn.nodes[from].outputs, link.port, known_kind);
+        wire.from_port = OutputIndex(m_drawn.nodes[from].outputs, link.port, known_kind);
         wire.to = to;
-        // AddPorts has already drawn each given input, so the name is found here; of two inputs
-        // with the same name, the first gets the wire.
-        wire.to_port = PortIndex(m_drawn.nodes[to].inputs, port, true);
+        wire.to_port = to_port;
         m_drawn.wires.push_back(wire);
     }
 
@@ -188,6 +211,8 @@
     // Node id to its place in m_drawn.nodes, outside boxes included; for a repeated id, the first
     // place.
     std::map<std::string, std::size_t> m_index;
+    // One entry for each node of the graph, in file order; outside boxes have none.
+    std::vector<InputPlaces> m_places;
     DrawnGraph m_drawn;
 };
 
